When a check on a failed request or stream goes wrong in the OpenAI client tests, the output often does not explain it. Transport error kinds do not appear by name, uploaded parts print as raw bytes, and a decoding error hides which part of the body was at fault. If a stream that should fail ends normally, the test rethrows an empty exception, which can end the whole run. Failing checks on errors, cancellation and transcription parts should say what was expected and what came instead, and the remaining cases should still run. What the tests accept must not change.

These tests check how requests fail as much as how they succeed, so their value on a bad day depends on what a failing check prints. At present several of them print very little. The outcome of a stream is held as an exception_ptr, and the checks rethrow it to look at the type. When the type is wrong, or when there is no exception at all, the reader learns almost nothing about what the client actually did.

The most serious case is the missing exception. Both the first-block test and the transport-failure test call std::rethrow_exception(outcome.error) without looking at the pointer first. Passing a null exception_ptr to that function is undefined behaviour, and in practice it usually terminates the process. This is precisely the regression these tests exist to catch: a stream that should have failed and ended quietly. In the first-block test the run would then stop without naming the case, and in either one every later test would be lost with it.

Take the case named "a server that never answers", which expects no events and the kind timedOut. If the client regressed and returned normally, outcome.error would be null. Under the present lines, the comparison of errorText() with "The request timed out." fails and is reported, and then the rethrow runs on the null pointer. Under the new lines, the test records that it expected timedOut but the stream ended without an error, and continue moves on to the next case.

The second weakness is the kind of a transport error. HttpTransportError::Kind is a scoped enum with no stream operator, so GoogleTest has no name to print for it and a mismatch shows its raw representation. I want a small kindName function that switches over the six enumerators and returns their names. It has no default label, so a compiler that warns about unhandled enumerators can still point here if a kind is added. The return after the switch covers a value outside the enum.

I considered giving GoogleTest a printer for the enum instead, through a PrintTo overload. The library finds such overloads by argument-dependent lookup, so it would have to sit in folvane itself and not in the unnamed namespace used here. Another test file that prints the same type without that overload would then instantiate the same template with a different meaning. That would break the one-definition rule. The same objection applies to test::RecordedPart. Plain local functions whose text is added to the failure message avoid the problem, and they leave the equality checks exactly as they are.

The third weakness is the caught exception itself. In the transport test, catch (...) reports only c.name, so an unexpected DecodingError and an unexpected APIErrorResponse look identical. In the first-block test it prints errorText(), which gives the text but not the type. I therefore want one function, describeError, that takes an exception_ptr and names the type together with the fields that matter: the kind of a transport error, the type and code of an API error, and the detail() of a decoding error.

The order of its handlers matters. HttpTransportError, APIErrorResponse, DecodingError, OpenAIError and StreamingError each derive directly from std::runtime_error, so they can stand in any order among themselves, but all of them must come before the std::exception handler. The last handler catches everything else and returns a fixed text, because a helper that is building a failure message should not let the exception escape again. A null pointer gives "no error", which lets a caller use it without checking first.

The detail of a decoding error is most useful in the plain-response table. That loop reduces each answer to one string and compares it. For the body {"id":"x"}, the expected string says the data is missing, and what() is written for a user, so a mismatch there does not tell me which key the decoder objected to. DecodingError already offers detail() for logs and tests. I keep the current exception in a local exception_ptr next to outcome and add its description after the case name. The compared strings themselves do not change.

The multipart check compares two vectors of RecordedPart. That struct has an equality operator but no printer, so a failure shows each part as a block of bytes. I want describeParts to list the parsed parts one per line. For the model entry, the line reads name "model", filename "", type "", content "whisper-1". The audio content contains unprintable bytes, so I pass every field through PrintToString, which quotes and escapes it. Streaming the raw bytes would garble the output.

In the transport test, I also want the time limit to explain itself. The check requires less than 4 seconds, and if it fails, the useful facts are how long the stream took and which client timeout the case used. I store the elapsed time once and print it in milliseconds beside c.timeout. A case with a timeout of 0.3 that took a little over five seconds then shows that the server's wait, and not the client's timeout, ended the stream. The bound and the comparison stay the same.

The text comparison in that test currently runs before the rethrow and goes through errorText(). I want it inside the HttpTransportError handler, next to the kind comparison. It is no weaker there: a missing error fails in the guard, any other type fails in catch (...), and the right type still has both its kind and its text compared. The gain is that an unexpected type produces one complete message rather than a text mismatch followed by a bare case name.

The cancellation test has a different problem. It catches only HttpTransportError, so any other exception leaves the test body before server.release() runs, although the comment there says that this call lets the blocked handler return. A catch (...) that records the failure allows the release to happen, and the contents are still compared afterwards. When streamChats returns normally, the message should give the number of events received, and the final comparison should also give the number the server had sent. Together they separate a client that lost an event from a server that never wrote it.

The unreachable-address loop has the same gap. An exception of another type escapes the loop, so the second address is never tried and the streaming check for the first one is skipped. Catching it and recording a failure keeps the loop going. The message names the expected kind in all three branches, and where the request is answered, it also prints config.baseURL. For the refused address, that matters because something else could in principle have taken the freed port, and the address is then the first thing I would want to know.

None of this should alter which behaviour passes. Each new catch block records a failure, each guard records a failure before it continues, and the remaining additions are message text that appears only when a check fails. I see no need for a separate test of the helpers, since the compiler checks their types and their output matters only to a reader. What deserves care in review is that no branch swallows an exception silently, and that the success paths still reach every comparison they reach now.

@@ -47,6 +47,65 @@
                       Chat{ChatRole::user, "hi", {}, {}}};
     query.temperature = 0.5;
     return query;
+}
+
+// The enumerator's own name for failure messages, because GoogleTest cannot print a scoped enum by
+// name.
+const char* kindName(HttpTransportError::Kind kind) {
+    using Kind = HttpTransportError::Kind;
+    switch (kind) {
+        case Kind::timedOut:
+            return "timedOut";
+        case Kind::cancelled:
+            return "cancelled";
+        case Kind::cannotConnect:
+            return "cannotConnect";
+        case Kind::connectionLost:
+            return "connectionLost";
+        case Kind::badURL:
+            return "badURL";
+        case Kind::other:
+            return "other";
+    }
+    return "unknown kind";
+}
+
+// What a failure message says about an exception: its type, the fields that tell one failure of
+// that type from another, and its text. No exception leaves this function, whatever its type.
+std::string describeError(const std::exception_ptr& error) {
+    if (!error) return "no error";
+    try {
+        std::rethrow_exception(error);
+    } catch (const HttpTransportError& e) {
+        return std::string("HttpTransportError ") + kindName(e.kind()) + ": " + e.what();
+    } catch (const APIErrorResponse& e) {
+        return "APIErrorResponse type " + e.error().type.value_or("(none)") + ", code " +
+               e.error().code.value_or("(none)") + ": " + e.what();
+    } catch (const DecodingError& e) {
+        return "DecodingError (" + e.detail() + "): " + e.what();
+    } catch (const OpenAIError& e) {
+        return std::string("OpenAIError: ") + e.what();
+    } catch (const StreamingError& e) {
+        return std::string("StreamingError: ") + e.what();
+    } catch (const std::exception& e) {
+        return std::string("std::exception: ") + e.what();
+    } catch (...) {
+        return "an exception that is not a std::exception";
+    }
+}
+
+// Lists parsed parts one to a line. GoogleTest shows a RecordedPart as raw bytes, while
+// PrintToString quotes each string and escapes the unprintable bytes of the audio.
+std::string describeParts(const std::vector<test::RecordedPart>& parts) {
+    using ::testing::PrintToString;
+    std::string text = std::to_string(parts.size()) + " parts:";
+    for (const auto& part : parts) {
+        text += "\n  name " + PrintToString(part.name);
+        text += ", filename " + PrintToString(part.filename);
+        text += ", type " + PrintToString(part.contentType);
+        text += ", content " + PrintToString(part.content);
+    }
+    return text;
 }
 
 // What a stream delivered: the text of each event, then the error if any.
@@ -214,14 +273,17 @@
     for (const auto& c : cases) {
         server.setHandler(test::plainResponse(c.body, c.status));
         std::string outcome;
+        // Kept beside the text, so a mismatch can also name the type and the decoder's detail.
+        std::exception_ptr error;
         try {
             // value_or("") makes an answer without text content compare as an empty string instead
             // of failing the comparison.
             outcome = client.chats(question()).choices.at(0).message.textContent().value_or("");
         } catch (const std::exception& e) {
             outcome = std::string("throws:") + e.what();
-        }
-        EXPECT_EQ(outcome, c.expected) << c.name;
+            error = std::current_exception();
+        }
+        EXPECT_EQ(outcome, c.expected) << c.name << ": " << describeError(error);
     }
 }
 
@@ -278,7 +340,8 @@
                                  {"prompt", "", "", "names: Folvane"},
                                  {"language", "", "", "en"},
                              }))
-        << "the entry without a value leaves no trace";
+        << "the entry without a value leaves no trace; the server parsed "
+        << describeParts(request.parts);
 
     // A second upload must pick a new boundary, so the two Content-Type values differ.
     client.audioTranscriptions(query);
@@ -369,7 +432,14 @@
         if (c.retryAfter) headers.emplace_back("retry-after", c.retryAfter);
         server.setHandler(test::chunkedResponse({c.body}, c.status, headers));
         auto outcome = stream(client);
-        EXPECT_TRUE(outcome.contents.empty());
+        EXPECT_TRUE(outcome.contents.empty())
+            << "events arrived: " << ::testing::PrintToString(outcome.contents);
+        // Rethrowing an empty exception_ptr is undefined, so a stream that ended normally is
+        // reported here and the next case still runs.
+        if (!outcome.error) {
+            ADD_FAILURE() << "expected an APIErrorResponse, but the stream ended without an error";
+            continue;
+        }
         try {
             std::rethrow_exception(outcome.error);
         } catch (const APIErrorResponse& e) {
@@ -377,7 +447,7 @@
             EXPECT_EQ(e.error().type, c.type);
             EXPECT_EQ(e.error().code, c.code);
         } catch (...) {
-            ADD_FAILURE() << outcome.errorText();
+            ADD_FAILURE() << "expected an APIErrorResponse, got " << describeError(outcome.error);
         }
     }
 }
@@ -438,15 +508,27 @@
         auto outcome = stream(client);
         // Staying under 4 seconds shows that the client's own timeout, not the server's 5-second
         // wait, ended each stalled case.
-        EXPECT_LT(std::chrono::steady_clock::now() - started, 4s) << c.name;
+        auto elapsed = std::chrono::steady_clock::now() - started;
+        EXPECT_LT(elapsed, 4s)
+            << c.name << ": took "
+            << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()
+            << " ms with a client timeout of " << c.timeout << " s";
         EXPECT_EQ(outcome.contents, c.contents) << c.name;
-        EXPECT_EQ(outcome.errorText(), c.message) << c.name;
+        // As above, an empty exception_ptr must not be rethrown.
+        if (!outcome.error) {
+            ADD_FAILURE() << c.name << ": expected " << kindName(c.kind)
+                          << ", but the stream ended without an error";
+            continue;
+        }
         try {
             std::rethrow_exception(outcome.error);
         } catch (const HttpTransportError& e) {
-            EXPECT_EQ(e.kind(), c.kind) << c.name;
+            EXPECT_EQ(e.kind(), c.kind) << c.name << ": expected " << kindName(c.kind) << ", got "
+                                        << describeError(outcome.error);
+            EXPECT_EQ(std::string(e.what()), c.message) << c.name;
         } catch (...) {
-            ADD_FAILURE() << c.name;
+            ADD_FAILURE() << c.name << ": expected " << kindName(c.kind) << ", got "
+                          << describeError(outcome.error);
         }
     }
 }
@@ -484,14 +566,20 @@
                 if (contents.size() == 2) stop.request_stop();
             },
             stop.get_token());
-        ADD_FAILURE() << "expected a cancellation";
+        ADD_FAILURE() << "expected a cancellation, but streamChats returned after "
+                      << contents.size() << " events";
     } catch (const HttpTransportError& e) {
-        EXPECT_EQ(e.kind(), HttpTransportError::Kind::cancelled);
+        EXPECT_EQ(e.kind(), HttpTransportError::Kind::cancelled)
+            << "got " << describeError(std::current_exception());
+    } catch (...) {
+        // Reported rather than left to escape, so the held connection is still released below.
+        ADD_FAILURE() << "expected a cancellation, got " << describeError(std::current_exception());
     }
     // Lets the blocked server handler return, so the server is not left waiting on the held
     // connection.
     server.release();
-    EXPECT_EQ(contents, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(contents, (std::vector<std::string>{"first", "second"}))
+        << "events the server had sent: " << sent.load();
 }
 
 TEST_F(OpenAIClientTest, RequestsOfOneClientReuseTheConnection) {
@@ -524,9 +612,16 @@
         OpenAI client(http, config);
         try {
             client.chats(question());
-            ADD_FAILURE() << name;
+            ADD_FAILURE() << name << ": expected " << kindName(kind) << ", but the request to "
+                          << config.baseURL << " was answered";
         } catch (const HttpTransportError& e) {
-            EXPECT_EQ(e.kind(), kind) << name << ": " << e.what();
+            EXPECT_EQ(e.kind(), kind) << name << ": expected " << kindName(kind) << ", got "
+                                      << describeError(std::current_exception());
+        } catch (...) {
+            // Reported rather than left to escape, so the streaming check and the next address
+            // still get their turn.
+            ADD_FAILURE() << name << ": expected " << kindName(kind) << ", got "
+                          << describeError(std::current_exception());
         }
         // The streaming path must also fail for these addresses, here checked only as a non-empty
         // error message.
